When a project declares a length, area, volume, mass or time unit that cannot be resolved, the project unit for that kind is still reported as the known SI default. Values in some unreadable unit then pass for metres or kilograms. Such a kind should be reported as unknown, unless another declaration of the same unit type resolves. Kinds with no declaration keep their SI default.

The loop in loadProjectUnits puts three conditions into one `continue`: an empty type, a unit with `known` false, and a unit type already in m_projectUnits. The first and the last are harmless to skip. The middle one is different, because the project did declare a unit for that type and we merely failed to resolve it. Since every Kind starts at its SI default, skipping leaves that default in m_kindUnits, and a failed declaration looks exactly like a missing one. The SI default is the right answer only when nothing is declared.

Take a project whose one LENGTHUNIT is a conversion-based unit that unitOf cannot resolve. Under the present lines the loop continues, and m_kindUnits for Length stays at the metre with `known` true. Under the new lines that entry becomes the Unit that unitOf returned, with `known` false. A Unit's defaults are factor 1.0 and an empty symbol, and unitOf probably leaves both untouched on failure, so the number does not change but the claim that it is in metres goes away. With a resolvable millimetre unit of factor 0.001, both versions store the same Unit in both places.

I do this by assigning m_kindUnits for any declared Kind and inserting into m_projectUnits only when the unit is known. Because m_projectUnits then still holds resolved units alone, the `contains` test keeps its meaning: a later LENGTHUNIT that resolves replaces an earlier unknown one, and a resolved one is never displaced by a later failure. Breaking off at the first declaration, readable or not, would be simpler, but it would lose a usable second declaration that is accepted today.

I also considered inserting unknown units into m_projectUnits, which would extend the change to unit types outside Kind. I leave those types alone. unitOf probably does not recognise every SI name they can use, so a perfectly valid unprefixed declaration could turn from known to unknown. The five converted kinds rest on a few basic SI units, where a failure much more likely means a broken declaration.

Callers that read only `factor`, as the type inputs suggester does for Length, should see the same number. IFC2x3Property takes the whole Unit from projectUnit, and it already takes units from unitOf, which can be unknown, so it probably copes, but how it displays an unknown project unit still has to be checked. The comment at the top of the file needs to mention the unknown case too. Tests should pin down an unresolvable LENGTHUNIT giving `known` false, an unresolvable one followed by a resolvable one giving the second, the reverse order giving the first, and a project with no LENGTHUNIT still giving the known metre.

@@ -3,9 +3,10 @@
  * project declares for each unit type. unitAt handles SI units and conversion-based units;
  * conversion-based units recurse into the unit they are based on. projectUnit calls ensureLoaded
  * first, which reads the first project's unit assignment once, under the data set's lock.
- * loadProjectUnits starts every Kind at its SI default and then stores the declared units, so the
- * first unit of each unit type wins. A Kind value is an index into both the kinds table and
- * m_kindUnits.
+ * loadProjectUnits starts every Kind at its SI default and then stores the declared units; the
+ * first unit of each unit type that can be resolved wins. A Kind whose declarations all fail to
+ * resolve is unknown rather than SI: the default is only for a Kind that is not declared. A Kind
+ * value is an index into both the kinds table and m_kindUnits.
  */
 #include "UnitConverter.h"
 
@@ -231,17 +232,20 @@
         }
         const Unit unit = unitOf(entity);
         const QString unitType = QString::fromStdString(type);
-        // Skips items that are not named units, units that unitOf cannot resolve, and any unit
-        // type already stored, so the first declaration of a type wins.
-        if (type.empty() || !unit.known || m_projectUnits.contains(unitType)) {
+        // Skips items that are not named units and any unit type already stored. Only resolved
+        // units are stored, so the first declaration of a type that unitOf can resolve wins.
+        if (type.empty() || m_projectUnits.contains(unitType)) {
             continue;
         }
-        m_projectUnits.insert(unitType, unit);
         const Kind kind = kindOfUnitType(unitType);
         if (kind != Kind::None) {
-            // Declared units of a known Kind also replace the SI default, so projectUnit(Kind)
-            // sees them.
+            // A declared unit replaces the SI default even when it is unknown: the values are
+            // then not known to be in SI units, and projectUnit(Kind) must not say they are. A
+            // later declaration of the same type that resolves still replaces an unknown one.
             m_kindUnits[static_cast<int>(kind)] = unit;
+        }
+        if (unit.known) {
+            m_projectUnits.insert(unitType, unit);
         }
     }
 }
